The tests for writing the INI check separate `WriteString` calls where the bytes on disk matter most: exact preservation, a read-only file, a value with a line break, a lock held by someone else and a write that fails partway. Groups sent through `Aplicar` need the same assurance. I want a group to be held to the same resulting bytes as separate writes, to succeed when it changes nothing, and to leave the old file whole when it fails. The three `TQuandoGravar` modes should also be pinned for missing, empty and filled keys, because a wrong choice overwrites an operator's setting.

The places I am looking at check the bytes left on disk, but they get there through `WriteString` alone. The loop over `c.gravacoes` repeats its last write as a single call, the line-break test refuses a single value, the lock test blocks a single `BPS`, and the size-limit test interrupts a single `PORTA`. None of them calls `Aplicar`, which takes several changes and promises to write once. A defect that appears only when changes travel together would pass through all of these tests.

From the header I know that `Aplicar` rereads the file under the lock, applies its changes and saves once, and that it asks for no lock when no byte would change. `WriteString` is probably a thin wrapper over it, but that is an implementation choice which these tests should not lean on. What matters to a caller is the promise about groups, so I want to state that promise directly.

The strongest reference for a group is the result that separate writes already have to produce. Each case carries `c.antes`, `c.gravacoes` and `c.depois`, so I can restore the starting bytes, turn the same pairs into a vector of `TAlteracaoIni` with the mode `Sempre`, and demand the same `c.depois`. A separate table for groups would copy all those byte strings, and the two copies could drift apart. Reusing the cases also means that a new one is checked both ways without extra work.

Restoring the start needs some care. An empty `c.antes` has to mean that the file does not exist, so writing an empty file would test something else. I therefore remove the INI first and call `GravarIni` only when there is text to put back. The lock file may remain in the folder from the earlier writes, which does no harm, because a leftover lock file that nobody holds is a normal state.

Inside a group the order matters. If the first change creates a section, the next change has to find that section and not create another one. Comparing with `c.depois` catches this, because a second header would be an extra line. I also apply the group a second time and compare again, for the same reason that the last single write is repeated: a key that is appended twice shows up at once as a duplicate line.

The modes need a table of their own, because the right answer depends on the state of the key. I use four starting states: the key is missing, the whole section is missing, the key is empty, and the key is filled but spelled in lower case. Each state has one expected text per mode. With the three expectations side by side, a reader can see where the modes agree and where they part.

The empty key is the most telling state. Starting from `[BALANCA]\nBPS=\n` and offering `9600`, `Sempre` and `SeFaltarOuVazia` must both give `[BALANCA]\nBPS=9600\n`, while `SeFaltar` must leave `[BALANCA]\nBPS=\n`. The tests at these places check none of those three results today. If `SeFaltar` treated an empty value as a missing one, the table would fail on that row and the trace would show the mode number.

The filled key guards the operator's own setting. From `[balanca]\nbps=4800\n`, only `Sempre` may change the value to `9600`, and the spelling `bps` stays as it is. The other two modes must keep `4800`. The lower-case spelling is deliberate: a lookup that compared case exactly would take the key for missing and append a second `BPS`, which the comparison of the whole text would expose.

The section row starts from `[OUTRA]\nBPS=1\n`. It shows that a key of the same name in another section does not count as present, so all three modes append `[BALANCA]` with its own `BPS=9600`. After each case I also compare what the object itself returns with what a newly built object reads from disk. This catches an object that saves correctly but keeps an outdated view in memory, and it assumes nothing about how an empty value is reported.

On the read-only file, a group made of an equal value and a conditional value for a filled key should need no write at all. I take the equal value from `ReadString`, so the case does not repeat the text of the setup. The second item offers `OUTRO` with `SeFaltarOuVazia`, which must not apply. If the group opened the file for writing before checking whether anything changes, the call would throw and the test would fail. The comment above this test speaks of both writes and of one value, so it has to be reworded to cover the group as well.

The held lock deserves the same case for a different reason. The file can be written there, but the lock cannot be obtained, so a group that changes nothing must finish without asking for it. `MensagemDoErro` gives an empty string when nothing is thrown, and that is what I expect. I do not measure elapsed time, since that would depend on how busy the machine is. A group that did ask for the lock would end in the same error as the call that follows, which waits out the 5 seconds, and the comparison with an empty string would fail. I leave out a changing group here, because it would cost another full wait.

For a refused value, the group puts a valid `BPS=9600` before a `PORTA` whose value is `COM2\nMODELO=X`. The expected message is the one that the single write already gives, ending in `valor com quebra de linha`. The check that follows still expects exactly `[BALANCA]\nPORTA=COM1\n`, so it now also proves that the good item did not reach the file before the bad one was refused. Placing the bad item first would prove much less.

The size limit covers failure during the save itself. With `rlim_cur` at 16, a group that changes `PORTA` and adds `BITS` cannot fit its new content, so it should give the same `File too large` error as the single write. I store that message in its own variable, because nothing should be checked while the limit still applies to test output. The existing comparison with `antes` and the scan for leftover files then run after both failures and cover the group too.

The group under the limit uses a newly built `TIniFile`, not the object whose write has just failed. What that object holds in memory after a failure is a separate question, and I do not want this test to depend on the answer. I considered moving the existing single writes over to groups, which would be shorter, but it would give up coverage of `WriteString` at the very places where a failure costs the most. Both forms belong side by side, and the production code does not have to change.

@@ -211,17 +211,37 @@
         // Repeating the last write must find the existing key; appending again would show up as a
         // duplicate line.
         EXPECT_EQ(amb.LerIni(), c.depois);
+
+        // The same writes as one group, from the same starting bytes, must leave what the separate
+        // writes left. Items apply in order, so a section created by one is found by the next.
+        std::filesystem::remove(amb.ArquivoIni());
+        if (!c.antes.empty())
+            amb.GravarIni(c.antes);
+        std::vector<TAlteracaoIni> grupo;
+        for (const auto& [chave, valor] : c.gravacoes)
+            grupo.push_back({"BALANCA", chave, valor, TQuandoGravar::Sempre});
+        TIniFile("ZELQ.INI").Aplicar(grupo);
+        EXPECT_EQ(amb.LerIni(), c.depois);
+        // O grupo de novo também não muda nada.
+        TIniFile("ZELQ.INI").Aplicar(grupo);
+        EXPECT_EQ(amb.LerIni(), c.depois);
     }
 }
 
-// The same object does both writes on a file that only allows reading, so the difference between
-// them comes from the value alone: an equal one needs no write at all.
+// The same object does every write on a file that only allows reading, so the difference between
+// them comes from the values alone: a value or a group that changes no byte needs no write at all.
 TEST(IniFile, SomenteLeituraSoFalhaQuandoPrecisaMudar) {
     TAmbiente amb;
     const std::string conteudo = "[BALANCA]\nMODELO=URANO\n";
     amb.GravarIni(conteudo);
     std::filesystem::permissions(amb.ArquivoIni(), std::filesystem::perms::owner_read);
     TIniFile ini("ZELQ.INI");
+    // Neither item changes a byte: the first value is the one already stored, and the second is
+    // only meant for a missing or empty key.
+    const std::string atual = ini.ReadString("BALANCA", "MODELO", "");
+    ini.Aplicar({{"BALANCA", "MODELO", atual, TQuandoGravar::Sempre},
+                 {"BALANCA", "MODELO", "OUTRO", TQuandoGravar::SeFaltarOuVazia}});
+    EXPECT_EQ(amb.LerIni(), conteudo);
     ini.WriteString("BALANCA", "MODELO", "URANO"); // já é isso: nada a gravar, nada falha
     EXPECT_EQ(MensagemDoErro([&] { ini.WriteString("BALANCA", "MODELO", "TOLEDO"); }),
               "Unable to write to " + amb.ArquivoIni() + ": Permission denied");
@@ -301,6 +321,12 @@
     // key of its own.
     EXPECT_EQ(MensagemDoErro([&] { ini.WriteString("BALANCA", "PORTA", "COM2\nMODELO=X"); }),
               "Unable to write to " + amb.ArquivoIni() + ": valor com quebra de linha");
+    // In a group the refusal covers the good item as well: BPS must not reach the file.
+    EXPECT_EQ(MensagemDoErro([&] {
+                  ini.Aplicar({{"BALANCA", "BPS", "9600", TQuandoGravar::Sempre},
+                               {"BALANCA", "PORTA", "COM2\nMODELO=X", TQuandoGravar::Sempre}});
+              }),
+              "Unable to write to " + amb.ArquivoIni() + ": valor com quebra de linha");
     EXPECT_EQ(amb.LerIni(), "[BALANCA]\nPORTA=COM1\n");
 }
 
@@ -348,6 +374,59 @@
     EXPECT_EQ(nosso.ReadString("BALANCA", "BPS", ""), "4800");
 }
 
+// Cada modo de TQuandoGravar diante de uma chave que falta, de uma vazia e de uma
+// preenchida: o valor só é trocado quando o modo permite.
+TEST(IniFile, CadaModoDeGravarDecideSeTrocaOValor) {
+    // Each row gives the bytes before and the bytes expected after offering BPS=9600 in each mode.
+    struct Caso {
+        const char* nome;
+        std::string antes;
+        std::string sempre;
+        std::string seFaltar;
+        std::string seFaltarOuVazia;
+    } casos[] = {
+        {"chave falta",
+         "[BALANCA]\nK=1\n",
+         "[BALANCA]\nK=1\nBPS=9600\n",
+         "[BALANCA]\nK=1\nBPS=9600\n",
+         "[BALANCA]\nK=1\nBPS=9600\n"},
+        {"seção falta; a chave de outra seção não conta",
+         "[OUTRA]\nBPS=1\n",
+         "[OUTRA]\nBPS=1\n[BALANCA]\nBPS=9600\n",
+         "[OUTRA]\nBPS=1\n[BALANCA]\nBPS=9600\n",
+         "[OUTRA]\nBPS=1\n[BALANCA]\nBPS=9600\n"},
+        {"chave vazia",
+         "[BALANCA]\nBPS=\n",
+         "[BALANCA]\nBPS=9600\n",
+         "[BALANCA]\nBPS=\n",
+         "[BALANCA]\nBPS=9600\n"},
+        {"chave preenchida, em outra caixa",
+         "[balanca]\nbps=4800\n",
+         "[balanca]\nbps=9600\n",
+         "[balanca]\nbps=4800\n",
+         "[balanca]\nbps=4800\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::pair<TQuandoGravar, std::string> modos[] = {
+            {TQuandoGravar::Sempre, c.sempre},
+            {TQuandoGravar::SeFaltar, c.seFaltar},
+            {TQuandoGravar::SeFaltarOuVazia, c.seFaltarOuVazia},
+        };
+        for (const auto& [quando, depois] : modos) {
+            SCOPED_TRACE("modo " + std::to_string(static_cast<int>(quando)));
+            TAmbiente amb;
+            amb.GravarIni(c.antes);
+            TIniFile ini("ZELQ.INI");
+            ini.Aplicar({{"BALANCA", "BPS", "9600", quando}});
+            EXPECT_EQ(amb.LerIni(), depois);
+            // The object must answer the same as one that has just read the file.
+            EXPECT_EQ(ini.ReadString("BALANCA", "BPS", "?"),
+                      TIniFile("ZELQ.INI").ReadString("BALANCA", "BPS", "?"));
+        }
+    }
+}
+
 TEST(IniFile, TravaQueNaoVemEmAlgunsSegundosEErroQueDizOArquivo) {
     TAmbiente amb;
     amb.GravarIni("[BALANCA]\nMODELO=TOLEDO\n");
@@ -359,6 +438,15 @@
     // flock belongs to the open file, not to the process, so holding it through this descriptor
     // blocks TIniFile even within the same program.
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // A group that changes nothing does not ask for the lock, so it succeeds while the lock is
+    // held.
+    TIniFile ini("ZELQ.INI");
+    const std::string atual = ini.ReadString("BALANCA", "MODELO", "");
+    EXPECT_EQ(MensagemDoErro([&] {
+                  ini.Aplicar({{"BALANCA", "MODELO", atual, TQuandoGravar::Sempre},
+                               {"BALANCA", "MODELO", "OUTRO", TQuandoGravar::SeFaltar}});
+              }),
+              "");
     // This call waits out the 5 seconds before it fails, so the test takes at least that long.
     EXPECT_EQ(MensagemDoErro([] { TIniFile("ZELQ.INI").WriteString("BALANCA", "BPS", "4800"); }),
               "Unable to write to " + amb.ArquivoIni() + ": outro programa segura a trava " +
@@ -390,13 +478,19 @@
     // partway.
     limite.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    // The result is kept in a variable and checked only after limit and signal are restored,
+    // The results are kept in variables and checked only after limit and signal are restored,
     // because the limit applies to every file the process writes, including test output.
     const std::string erro =
         MensagemDoErro([&] { ini.WriteString("BALANCA", "PORTA", "\\\\.\\ttyUSB0"); });
+    // A group is saved in one write, so its failure must leave neither item in the file.
+    const std::string erroDoGrupo = MensagemDoErro([] {
+        TIniFile("ZELQ.INI").Aplicar({{"BALANCA", "PORTA", "COM2", TQuandoGravar::Sempre},
+                                      {"BALANCA", "BITS", "8", TQuandoGravar::SeFaltar}});
+    });
     ::setrlimit(RLIMIT_FSIZE, &original);
     ::sigaction(SIGXFSZ, &anterior, nullptr);
     EXPECT_EQ(erro, "Unable to write to " + amb.ArquivoIni() + ": File too large");
+    EXPECT_EQ(erroDoGrupo, erro);
     EXPECT_EQ(amb.LerIni(), antes);
     // Only the INI and its lock file may remain, so a half-written temporary would be caught here.
     for (const auto& e : std::filesystem::directory_iterator(amb.Pasta() + "/zelq"))
